The feedback tone test always presses 12 switch-on and switch-off pairs, so hunting for a rarely broken tone means running the whole test again and again. Let PARLIVOX_TONE_CYCLES in the environment choose the number of pairs, from 1 to 3600. Unset or empty keeps 12, and any other value fails the test before it starts any peers. The voice must last for the longer runs too, and the test should fail if the voice ends before the presses do. Close each run's list of tones with a short summary per kind of tone, including its poorest match.

The number of switch-on and switch-off pairs is the compile-time constant `kCycles`, which is 12. The length of the hum, the press loop, the expected burst count and the two final checks all use it. Every run therefore presses "Send Voice" 24 times. A tone that breaks once in several hundred presses would mostly get through such a run. The only ways to look longer are to rebuild with another constant or to repeat the whole test, which also builds the room again each time.

The natural remedy is to read the count at run time. An environment variable suits this better than a command line flag, because the file has no `main` of its own and gtest probably supplies it. The test support already takes its sound daemon from `PARLIVOX_AUDIO_DIR`, so `PARLIVOX_TONE_CYCLES` follows a naming habit that is already there. I keep `kCycles` as the default, so a run without the variable still presses 12 pairs.

Parsing has to be strict. If a mistyped value quietly fell back to 12, somebody could believe that a long search had passed when only the ordinary run had happened. `CyclesWanted` therefore uses `std::strtol`, requires that the whole text is consumed, and returns 0 for anything outside 1 to `kMaxCycles`. The test asserts on that result first, before `BuildVoiceRoom` starts any peers, so a bad value costs no waiting. An empty value counts as unset, since scripts often pass a variable through without a value.

A few values show the difference. With `PARLIVOX_TONE_CYCLES=600`, the present code ignores the variable and expects 24 bursts, whereas the new code presses 600 pairs and expects 1200 bursts. With `PARLIVOX_TONE_CYCLES=60x`, `strtol` stops at the `x`, the function returns 0, and the assertion names the accepted range. The values 0 and 3601 are refused in the same way. A number too large for a `long` comes back from `strtol` as the largest `long`, so the range comparison rejects it as well.

The upper bound of 3600 pairs is about an hour of pressing. The hum is generated in memory and its length is cast to `int`. At 3600 pairs it lasts 3962 seconds, which is about 31.7 million samples at 8000 per second, far inside the range of an `int`. Whoever asks for a long run may also have to raise the time limit of the test runner, so the opening comment says so.

The less obvious part is the length of the hum. At present it is 2 seconds plus 1 second per pair. The waits take 1.5 seconds at the start and 0.95 seconds per pair, so 12 pairs use 12.9 of the 14 seconds. That leaves 1.1 seconds for 24 presses, or about 46 milliseconds each. With 600 pairs the same formula leaves only 30.5 seconds for 1200 presses, or about 25 milliseconds each. The slack per press shrinks as the run grows, and every press is a round trip to another process.

If the hum ran out early, the last pairs would be pressed in silence. The tones might then all come out whole, although the case this test exists for was no longer exercised. I raise the allowance to 1.1 seconds per pair through `kCycleSeconds`. For 600 pairs this leaves 90.5 seconds, about 75 milliseconds per press. The default hum becomes 15.2 seconds instead of 14, so an ordinary run takes about 1.2 seconds longer. I accept that in return for a single formula that holds for every count.

A larger allowance is still a guess about the machine, so the test should also notice when it was not enough. `PlayInto` returns when the file has been played, so the player thread can set an atomic flag right after it. The test reads the flag after the last wait of the loop and before `player.join()`, because after the join it would always be set. Once set, the flag is never cleared, so one reading at the end covers all the earlier pairs. The expectation comes after the join, although `EXPECT_TRUE` does not return from the test and would be safe in either position.

I considered looping the hum until the presses are finished, which would need no estimate at all. However, `PlayInto` plays one file to its end and offers no way to stop it. Calling it repeatedly could leave short silences between the files, and these would change the very condition under test. One file that is long enough, together with a check that it was, is simpler and safer.

The output needs a little help at this scale too. There is one printed line per tone, so 600 pairs give 1200 lines, and a damaged tone is easy to miss among them. I keep those lines, because they carry the time and length of each tone, and follow them with one line per kind. It gives the presses, the tones that came, the whole ones and the lowest NCC. The lowest NCC is useful even when everything passes, since it shows how close the poorest tone came to the 0.85 limit. The count of tones that came matters when none did, because the lowest NCC then simply stays at its starting value of 1.

The criterion for a whole tone stays exactly as it is, and the burst count and both whole-tone counts are still checked, now against the chosen number. To pin the option down, I would run the test with the variable unset, with 1, with a moderately larger count, and with a malformed value that must fail at once. The new expectation about the voice should hold in the default run, where about 2.3 seconds of hum remain beyond the waits to cover the presses.

@@ -2,10 +2,16 @@
 // devices: "Send Voice" pressed again and again while the member's voice is flowing
 // (the microphone is loud the whole time), and every switch-off tone must come out
 // whole: 60 ms of the 200 Hz sawtooth, like every switch-on tone.
+// PARLIVOX_TONE_CYCLES in the environment sets how many switch-on and switch-off pairs
+// are pressed (12 when it is unset), for a long run in search of a rarely broken tone.
+// A pair takes about a second: the time limit of the test runner may have to be raised.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,7 +24,11 @@
 
 constexpr int N = 160;
 constexpr int kRate = 8000;
-constexpr int kCycles = 12;  // switch-on and switch-off pairs in one run
+constexpr int kCycles = 12;       // switch-on and switch-off pairs in one run, unless told otherwise
+constexpr int kMaxCycles = 3600;  // the most that PARLIVOX_TONE_CYCLES may ask for: about an hour
+// The voice laid in for each pair: 0.95 s of waits, and some time for the two presses
+// themselves, which adds up over a long run.
+constexpr double kCycleSeconds = 1.1;
 
 Samples Sawtooth(int period, int step, int n) {
   Samples s(n);
@@ -57,26 +67,46 @@
   return out;
 }
 
+// The number of pairs to press: PARLIVOX_TONE_CYCLES, or kCycles when that is unset or
+// empty; 0 when it is anything but a whole number from 1 to kMaxCycles.
+int CyclesWanted() {
+  const char* text = std::getenv("PARLIVOX_TONE_CYCLES");
+  if (text == nullptr || *text == '\0') return kCycles;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxCycles) return 0;
+  return static_cast<int>(n);
+}
+
 TEST(FeedbackTones, EverySwitchOffToneIsWholeWhileVoiceFlows) {
+  const int cycles = CyclesWanted();
+  ASSERT_GT(cycles, 0) << "PARLIVOX_TONE_CYCLES must be a whole number from 1 to " << kMaxCycles;
   std::string error;
   std::unique_ptr<VoiceRoom> room = BuildVoiceRoom("Tones", {"Ann", "Bob"}, &error);
   ASSERT_TRUE(error.empty()) << error;
   TempDir dir;
   std::string file = dir.path + "/hum.raw";
-  const double seconds = 2.0 + kCycles * 1.0;
+  const double seconds = 2.0 + cycles * kCycleSeconds;
   WriteRaw(file, Hum(static_cast<int>(seconds * kRate)));
 
   Recording own("spk_Ann");
-  std::thread player([&] { PlayInto("Ann", file); });
+  std::atomic<bool> played{false};  // set once the voice has run out
+  std::thread player([&] {
+    PlayInto("Ann", file);
+    played = true;
+  });
   // The first moments of a recording may slip (the recorder settles): the tones come later.
   DrivenPeer::WaitFor([] { return false; }, 1500);
-  for (int c = 0; c < kCycles; ++c) {
+  for (int c = 0; c < cycles; ++c) {
     EXPECT_TRUE(room->ToggleVoice("Ann"));  // on
     DrivenPeer::WaitFor([] { return false; }, 500);
     EXPECT_TRUE(room->ToggleVoice("Ann"));  // off, with the voice still flowing
     DrivenPeer::WaitFor([] { return false; }, 450);
   }
+  // Pairs pressed in silence would prove nothing: the voice must have outlasted them all.
+  const bool flowing = !played;  // read before the join, which waits for the voice to end
   player.join();
+  EXPECT_TRUE(flowing) << "the voice ended before the last pair was done";
   DrivenPeer::WaitFor([] { return false; }, 300);
   Samples heard = own.Stop();
   std::printf("%s\n", room->AudioFigures("Ann").c_str());
@@ -88,8 +118,11 @@
   // the NCC far below that.
   const Samples high = Sawtooth(10, 2000, 3 * N), low = Sawtooth(40, 500, 3 * N);
   std::vector<Burst> bursts = Bursts(heard);
-  EXPECT_EQ(bursts.size(), size_t(2 * kCycles)) << "a tone is missing, or came out in pieces";
+  EXPECT_EQ(bursts.size(), size_t(2 * cycles)) << "a tone is missing, or came out in pieces";
+  // Figures of the switch-on tones [0] and the switch-off tones [1].
+  int came[2] = {0, 0};
   int whole[2] = {0, 0};
+  double lowest[2] = {1, 1};  // the poorest NCC
   for (size_t b = 0; b < bursts.size(); ++b) {
     // Which tone it is: the better match of the two.
     Match mh = BestMatch(high.data(), 3 * N, heard, bursts[b].at - 8, bursts[b].at + 8);
@@ -97,12 +130,20 @@
     const bool on = mh.ncc > ml.ncc;
     const Match& m = on ? mh : ml;
     bool ok = bursts[b].length >= 3 * N - 12 && bursts[b].length <= 3 * N + 24 && m.ncc >= 0.85;
-    if (ok) ++whole[on ? 0 : 1];
+    const int kind = on ? 0 : 1;
+    ++came[kind];
+    if (ok) ++whole[kind];
+    lowest[kind] = std::min(lowest[kind], m.ncc);
     std::printf("%s tone at %.3f s: %3d samples, NCC %.3f%s\n", on ? "on " : "off", bursts[b].at / double(kRate),
                 bursts[b].length, m.ncc, ok ? "" : "  <- not whole");
   }
-  EXPECT_EQ(whole[0], kCycles) << "switch-on tones whole";
-  EXPECT_EQ(whole[1], kCycles) << "switch-off tones whole";
+  // The list above is long after many cycles: the outcome in two lines.
+  for (int kind = 0; kind < 2; ++kind) {
+    std::printf("switch-%s tones: %d pressed, %d came, %d whole, lowest NCC %.3f\n", kind == 0 ? "on" : "off",
+                cycles, came[kind], whole[kind], lowest[kind]);
+  }
+  EXPECT_EQ(whole[0], cycles) << "switch-on tones whole";
+  EXPECT_EQ(whole[1], cycles) << "switch-off tones whole";
   for (auto& p : room->peers) p->Quit();
 }
 
